The preview benchmark measures one stretch and prints one row. When its CPU figure moves between two builds, nothing in the output tells a real change from ordinary noise. Let an optional second argument ask for several rounds in one run. Each round should get its own row, followed by the median and the spread of every column, with the rows labelled and the heading stating the number of rounds. Without that argument the output keeps today's layout. Frames counted while the preview is being stopped should no longer enter the figures.

At present the program warms up with `runEventLoop(kWarmUpSeconds)`, zeroes the three counts, reads the CPU and the clock, runs the event loop once for `seconds`, and prints one row. That row is a single sample. It gives three frame rates, the CPU in percent of one core and the CPU milliseconds per painted frame, but no indication of how far those numbers would move if the same stretch were measured again.

That matters because the figures exist to be compared. If one build prints 20.0 % and the next prints 22.0 %, the reader cannot say whether the preview became more expensive or the machine was merely busier. Passing a larger `seconds` does not answer this, because a longer loop still ends in one average and hides the variation inside it.

So I want several rounds in one process, each measured exactly as the single stretch is measured now. The zeroing, the readings and the divisions move together into `measureRound`, which returns a `Figures` value. Keeping them in one function preserves the property that matters: the counts, the CPU and the elapsed time of a round all describe the same run of the event loop.

Starting the program several times from a shell loop would be the alternative without new code. It would write the clip again and wait through the warm-up for every sample, and the reader would have to work out the median by hand. Closing and reopening the tab between rounds has a similar drawback, because each round would need its own warm-up. I keep the preview open, so that one warm-up serves all the rounds and each round continues where the previous one ended.

For the summary I choose the median and the spread, meaning the highest value less the lowest. One disturbed round pulls a mean upwards, whereas the median of three or more rounds mostly ignores it. A standard deviation from three or five samples would suggest more precision than there is, while the spread is easy to check against the rows above it.

Take three rounds of 20 s that use 4.0, 5.2 and 4.2 CPU seconds, with 600 paints in each. The rows show 20.0, 26.0 and 21.0 % CPU, and 6.7, 8.7 and 7.0 ms per painted frame. The median row then shows 21.0 % and 7.0 ms, and the spread row shows 6.0 % and 2.0 ms. The present program, asked for 60 s over the same work, prints only 22.3 % and 7.4 ms, and the disturbed second stretch goes unnoticed.

Each column is summarised by itself. The median CPU percentage may therefore come from one round and the median painted rate from another, and the milliseconds per painted frame in the median row need not equal the ratio of the other medians. I accept that, because the row answers what is typical for each figure and does not claim to be a round that took place. `summaryOf` walks `kColumns`, a list of member pointers, so the five columns share one piece of code. It sorts the values first, which lets `medianOf` and `spreadOf` simply read positions.

With an even number of rounds there is no single middle value, so `medianOf` takes the mean of the two middle ones. For two rounds at 20.0 % and 26.0 % that gives a median of 23.0 % and a spread of 6.0 %. The vector is never empty, because `main` raises the number of rounds to at least 1, and so neither helper indexes outside it.

The default has to stay comfortable for anyone who runs the program as they do now. With one round, a median would repeat the row and the spread would be zero, so `printTable` prints neither, and it leaves out the label column too. The heading keeps its wording as well, because the text about the number of rounds is empty in that case. With three rounds of 20 s the heading ends in "3 rounds of 20 s.", and the first column holds 1, 2, 3, median and spread.

There is one small inaccuracy that the new structure settles. Today the CPU and the elapsed time are read before `tab.viewDidDisappear()`, but `counts` is read in the last `std::printf`, after that call. A frame that the capture thread grabs while the camera is stopping can thus be counted although its time is not. `measureRound` reads the counts as soon as the CPU has been read, so stopping the preview stays out of all the figures. For a 20 s run the difference is probably a frame or so at most, yet it would weigh more in short rounds.

Parsing follows what is there for the first argument. `std::strtod` turns text that is not a number into 0 seconds, and `std::strtol` likewise gives 0 for such text. A run with no rounds would have nothing to print, so `std::max` lifts 0 and negative values to 1. An argument of "abc" or "-2" therefore measures one round, and "2.5" measures two, because `std::strtol` stops at the point.

The length of a round deserves a word in the comments. The clip holds 5 s of frames and a replayed clip plays in a loop, so a round of 20 s goes through it about four times. A round of 7 s would cover some pictures more often than others, and successive rounds would differ in content as well as in noise. I only note this beside the clip's length and do not force a multiple, since a quick run of a second or two is still useful for checking that the program works.

A run now takes the warm-up plus the number of rounds times the seconds, and the rows appear together once the last round has ended. I prefer that to printing after each round, because the table stays in one piece below its heading, and the preview is stopped before any of it is written. The cost of storing the results is one small `Figures` value per round.

A test should pin down the arithmetic and the two layouts rather than the timings. One round should give a table of five columns and a single row, with the heading as it reads today. Three rounds should give six columns, three numbered rows and then the two summary rows, with each spread equal to the highest less the lowest value of its column, apart from rounding in the last printed digit. A second argument of "0" should behave as one round.

@@ -3,7 +3,9 @@
 // preview 640x360, over a clip made from the test clip and replayed as a
 // camera; the figures are the whole process's CPU in % of one core, and the
 // frames grabbed, decoded and painted a second.
-// Arguments: [seconds measured (default 20)].
+// Arguments: [seconds measured a round (default 20)] [rounds (default 1)].
+// Each round gives a row; after several, a row of medians and one of spreads
+// help to tell a change of the program from the noise between rounds.
 #include "BenchProgram.hpp"
 #include "ClipFrames.hpp"
 #include "CountingReader.hpp"
@@ -25,10 +27,13 @@
 #include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace spinewise {
 namespace {
@@ -40,7 +45,8 @@
 // opening the camera and the first frames stay out of the figures.
 constexpr double kWarmUpSeconds = 3;
 constexpr double kFramesPerSecond = 30;
-// 150 frames at kFramesPerSecond make a clip of 5 s.
+// 150 frames at kFramesPerSecond make a clip of 5 s. Rounds that last a multiple of that play the
+// whole clip equally often, so that they differ by noise and not by the pictures they cover.
 constexpr int kClipFrames = 150;
 const cv::Size kFrameSize(1280, 720);
 
@@ -86,6 +92,19 @@
     Counts& counts_;
 };
 
+/// What one round measured: a row of the table. The CPU is the whole process's.
+struct Figures {
+    double grabbedPerSecond = 0;
+    double decodedPerSecond = 0;
+    double paintedPerSecond = 0;
+    double cpuPercent = 0;
+    double cpuMsPerPainted = 0;
+};
+
+/// The figures in the order of the table's columns.
+constexpr std::array kColumns = {&Figures::grabbedPerSecond, &Figures::decodedPerSecond, &Figures::paintedPerSecond,
+                                 &Figures::cpuPercent, &Figures::cpuMsPerPainted};
+
 // Runs a nested event loop until the single-shot timer quits it. The milliseconds are truncated to
 // int, so 20 s gives 20000 ms and fractions of a millisecond are dropped.
 void runEventLoop(double seconds) {
@@ -94,7 +113,65 @@
     loop.exec();
 }
 
-int run(double seconds) {
+// Zeroing the counts and reading the CPU and the clock right after makes all the figures of a round
+// cover the same event loop; the counts are read as soon as that loop has ended.
+Figures measureRound(double seconds, Counts& counts) {
+    counts.grabbed = 0;
+    counts.decoded = 0;
+    counts.judged = 0;
+    const double cpuBefore = processCpuSeconds();
+    const auto began = Clock::now();
+    runEventLoop(seconds);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+    const double cpu = processCpuSeconds() - cpuBefore;
+    const int painted = counts.judged.load();
+    // For example, 600 paints and 4 CPU seconds over 20 s give 30.0 painted/s, 20.0 % and 6.7 ms
+    // per painted frame. The std::max keeps the division defined when nothing was painted.
+    return {.grabbedPerSecond = counts.grabbed / elapsed,
+            .decodedPerSecond = counts.decoded / elapsed,
+            .paintedPerSecond = painted / elapsed,
+            .cpuPercent = 100 * cpu / elapsed,
+            .cpuMsPerPainted = 1000 * cpu / std::max(1, painted)};
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The highest value less the lowest.
+double spreadOf(const std::vector<double>& sorted) { return sorted.back() - sorted.front(); }
+
+// Sums up at least one round in one row, each column by itself: `summary` gets its sorted values.
+Figures summaryOf(const std::vector<Figures>& rounds, double (*summary)(const std::vector<double>& sorted)) {
+    Figures row;
+    for (const auto column : kColumns) {
+        std::vector<double> values;
+        for (const auto& figures : rounds) values.push_back(figures.*column);
+        std::sort(values.begin(), values.end());
+        row.*column = summary(values);
+    }
+    return row;
+}
+
+// One round is a table of one row; several get a column that names the rows, and the summaries.
+void printTable(const std::vector<Figures>& rounds) {
+    const bool several = rounds.size() > 1;
+    std::printf("%s| grabbed/s | decoded/s | painted/s | CPU %% | CPU ms/painted |\n%s|---|---|---|---|---|\n",
+                several ? "| round  " : "", several ? "|---" : "");
+    const auto printRow = [several](const std::string& name, const Figures& row) {
+        if (several) std::printf("| %-6s ", name.c_str());
+        std::printf("| %9.1f | %9.1f | %9.1f | %5.1f | %14.1f |\n", row.grabbedPerSecond, row.decodedPerSecond,
+                    row.paintedPerSecond, row.cpuPercent, row.cpuMsPerPainted);
+    };
+    for (std::size_t i = 0; i < rounds.size(); ++i) printRow(std::to_string(i + 1), rounds[i]);
+    if (!several) return;
+    printRow("median", summaryOf(rounds, medianOf));
+    printRow("spread", summaryOf(rounds, spreadOf));
+}
+
+int run(double seconds, long rounds) {
     // The folder name carries the process id, so two benches run at once do not share a clip.
     const auto folder = fs::temp_directory_path() / ("spinewise-preview-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -124,28 +201,18 @@
     tab.viewDidAppear();
 
     runEventLoop(kWarmUpSeconds);
-    // Zeroing the counts after the warm-up and reading the CPU and the clock right after makes all
-    // three figures cover the same measured loop.
-    counts.grabbed = 0;
-    counts.decoded = 0;
-    counts.judged = 0;
-    const double cpuBefore = processCpuSeconds();
-    const auto began = Clock::now();
-    runEventLoop(seconds);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
-    const double cpu = processCpuSeconds() - cpuBefore;
-    // Called after both readings, so stopping the preview is not counted.
+    // One warm-up serves all the rounds, since the preview stays open between them.
+    std::vector<Figures> measured;
+    for (long i = 0; i < rounds; ++i) measured.push_back(measureRound(seconds, counts));
+    // Called after the last round's readings, so stopping the preview is not counted.
     tab.viewDidDisappear();
 
+    const std::string roundsOf = rounds > 1 ? std::to_string(rounds) + " rounds of " : "";
     std::printf(
-        "Calibration preview (640x360, offscreen) of a 1280x720 motion-JPEG camera at 30 fps, %.0f s.\n"
+        "Calibration preview (640x360, offscreen) of a 1280x720 motion-JPEG camera at 30 fps, %s%.0f s.\n"
         "CPU is the whole process's, in %% of one core.\n\n",
-        seconds);
-    std::printf("| grabbed/s | decoded/s | painted/s | CPU %% | CPU ms/painted |\n|---|---|---|---|---|\n");
-    // For example, 600 paints and 4 CPU seconds over 20 s print 30.0 painted/s, 20.0 % and 6.7 ms
-    // per painted frame. The std::max keeps the division defined when nothing was painted.
-    std::printf("| %9.1f | %9.1f | %9.1f | %5.1f | %14.1f |\n", counts.grabbed / elapsed, counts.decoded / elapsed,
-                counts.judged / elapsed, 100 * cpu / elapsed, 1000 * cpu / std::max(1, counts.judged.load()));
+        roundsOf.c_str(), seconds);
+    printTable(measured);
     // The clip is removed only on this normal return.
     fs::remove_all(folder);
     return 0;
@@ -163,5 +230,7 @@
     cv::setNumThreads(1);
     // std::strtod reads an argument that is not a number as 0 seconds.
     const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 20;
-    return spinewise::run(seconds);
-}
+    // std::strtol reads such an argument as 0 too; at least one round is measured.
+    const long rounds = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1L;
+    return spinewise::run(seconds, rounds);
+}
